The corrupt-model test for the face landmarker uses one fixed temp folder and ignores failed writes. Overlapping runs can replace or delete each other's model file, and an incomplete file can pass as a rejected one. Each run should check exactly the bytes it meant to write.

The test writes each damaged model to model.dat inside tavrine-landmarker-test under the system temp directory, loads it, and expects a null landmarker. Two things let the loader see other bytes than the test intended. The folder name is the same for every run, and the closing remove_all deletes it whoever is still using it. The write also goes through a temporary std::ofstream whose state is lost, so a failed open or a full disk goes unnoticed.

The second problem hides well because FaceLandmarker::load returns null for a missing file as well as for a corrupt one. Suppose the altered model is written only halfway. The landmarker is still null, and the error probably still contains "landmark model", so the altered-version check passes on a file that is also truncated. With a named stream that is closed before its state is tested, the same short write fails the expectation and names the file. Closing first matters, because buffered bytes may only fail when they are flushed.

For the folder, I append a number from std::random_device and require create_directory to return true. If two runs draw 17 and 42, they work in folders ending in -17 and -42, whereas today both use the same model.dat. If a number is already taken, the test stops before it touches that folder. A process id would also separate runs, but it needs a platform header, while the random suffix stays within the standard library.

Unique names have a cost: a leftover folder is no longer reused by the next run, and the model is over a million bytes. A removal at the end of the body is skipped if load throws, so I tie it to a local object's destructor, created only once the folder is known to be ours. It uses the error_code overload because a destructor must not throw. A hard crash can still leave a folder behind. The damaged inputs and the existing expectations on the loader stay as they are.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavrine;
@@ -80,11 +82,23 @@
     ASSERT_TRUE(in) << landmarkModel();
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 1000000u);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrine-landmarker-test";
-    std::filesystem::create_directories(dir);
+    // A folder of this run's own: another run must neither overwrite the model nor remove it.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tavrine-landmarker-test-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir << " already exists";
+    struct Cleanup {
+        const std::filesystem::path& dir;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     auto attempt = [&](const std::string& bytes) {
         const std::filesystem::path file = dir / "model.dat";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << "could not write " << file;
         std::string error;
         auto landmarker = FaceLandmarker::load(file.string(), error);
         EXPECT_EQ(landmarker, nullptr);
@@ -100,7 +114,6 @@
     std::string altered = whole;
     altered[1] = static_cast<char>(altered[1] + 1);
     EXPECT_NE(attempt(altered).find("landmark model"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
